The cancellation tests stop a query only before it starts or once rows are being written. A query also spends time finding rows before it writes any, and no test cancels it there, although a user can press Cancel at that moment. Nor does any test check what a cancelled query is good for afterwards. Please cover a cancel that comes while rows are still being found, with the same guarantees for the old answer. Also check that a cancelled query offers no answer to open, and that it can be run again to its full result without its text being read again.

The runner in this test runs the work on its own thread and cancels it according to `CancelAt`, which has three values today: `Never`, `Before` and `WhileWriting`. For `WhileWriting` it spins until `progress.rows()` reaches 1000 or the work is done, and then calls `progress.cancel()`. The table of cases therefore has two entries, one for a cancel before the run and one for a cancel while rows are written.

`WorkProgress` keeps two counters, though. `rowsFound()` counts rows that are found and will be written once all of them are found and sorted, while `rows()` counts the rows already written. The span in which the first counter climbs and the second still stands at zero is a separate phase of the work. A cancel in that phase probably takes a different route through the engine, because a search is being interrupted and not a write. None of the present cases aims at it.

The difference shows with concrete values. Suppose the work has found 1000 rows and written none. Under the present condition `WhileWriting` compares 0 with 1000 and keeps waiting, so the search runs to its end undisturbed. With a new value `WhileFinding` the runner compares `rowsFound()`, which is 1000, with the same limit, leaves the loop and cancels. The 70,000 rows of this query leave plenty of finding still to do at that point.

I keep a single waiting loop and only choose which counter it reads. A second loop beside the first would repeat the `done` check, the yield and the cancel, and the two copies could drift apart. The limit of 1000 suits both phases, since it is well above zero and far below 70,000. Making the limit a constructor parameter would give the test a setting that no case needs.

Timing needs some care because the runner polls from another thread. If it is scheduled late, the work may already have finished finding and begun to write when the cancel arrives. The run must still fail as cancelled then, so the existing expectations hold either way. For that reason I don't expect `rows()` to be zero after such a cancel, since that would make the test depend on the scheduler. What I can safely expect is that at least 1000 rows had been found whenever the cancel was not set before the run. That holds for the writing case too, because a row has to be found before it is written, and it shows that the cancel really landed in the middle of work.

The new case goes into the existing table, so it gets the existing checks without repeating them: `executeQBE` returns false, the code is `ErrorCode::Cancelled`, the message is "Query cancelled." and the bytes of the answer file are unchanged. `SCOPED_TRACE` already names the case when one of these fails.

The second gap is what happens to the `Query` object after the cancel. Each pass of the loop makes a new `Query`, and so does the run left alone at the end, so nothing shows that a cancelled query is still usable. The declaration of `executeQBE` says that it runs the query read last, and `openAnswer` is documented to return false when the last run failed. A user who cancels and then starts the same query again relies on the first of these, and a form that opens the answer relies on the second.

I put this into a test of its own and not into the loop. Inside the loop, a second full run would write 70,000 rows for every case and blur what each case is about. The new test reads the text once, cancels while rows are found, checks the error code and checks that `openAnswer` refuses. Then it runs the same object with a runner that never cancels. That run should report 70,000 rows written, and the cursor from `openAnswer` should count 70,000 as well. A cancelled state that leaked from the first run into the second would show up as a false result from `executeQBE`.

Both tests need the same two tables and the same query text, so I move these into two small helpers ahead of the tests. The tables keep their contents: 700 rows each, with `i % 7` in M. The value 3, for example, comes from i = 3, 10 and so on up to 696, which is 100 rows. Each of the 700 rows therefore meets 100 partners, and the total stays at 70,000. The helper that builds the tables uses `ASSERT_TRUE`, so it has to return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise lets the calling test go on with missing tables.

Two smaller things follow. The new test uses `TCursor` directly, so I include its header by name and don't lean on another header to bring it in. The comment at the top of the file lists when the user cancels and what is promised, so it has to mention the finding phase and the second run as well.

@@ -1,8 +1,9 @@
-// A run of long work that the user cancels, before it starts or while rows are written:
-// the run fails as cancelled and the old answer stays byte for byte; a run left alone
-// counts the rows it finds and writes.
+// A run of long work that the user cancels, before it starts, while rows are found or
+// while they are written: the run fails as cancelled, the old answer stays byte for byte
+// and the query can be run again; a run left alone counts the rows it finds and writes.
 #include "host/data/long_work.h"
 #include "host/data/table_builder.h"
+#include "host/data/tcursor.h"
 #include "tests/host/qbe/query_fixture.h"
 
 #include <atomic>
@@ -15,7 +16,7 @@
 using host::qbe::ErrorCode;
 using host::qbe::Query;
 
-enum class CancelAt { Never, Before, WhileWriting };
+enum class CancelAt { Never, Before, WhileFinding, WhileWriting };
 
 /// Runs long work on a thread of its own, as the desktop does, and cancels it when told.
 class CancellingRunner final : public host::data::WorkRunner {
@@ -34,8 +35,11 @@
             work(progress);
             done = true;
         });
-        if (m_at == CancelAt::WhileWriting) {
-            while (!done && progress.rows() < 1000)
+        if (m_at == CancelAt::WhileFinding || m_at == CancelAt::WhileWriting) {
+            const auto count = [&] {
+                return m_at == CancelAt::WhileFinding ? progress.rowsFound() : progress.rows();
+            };
+            while (!done && count() < 1000)
                 std::this_thread::yield();
             progress.cancel();
         }
@@ -52,26 +56,38 @@
     int64_t m_found = 0;
 };
 
-TEST_F(QbeTest, ACancelledRunKeepsTheOldAnswerByteForByte)
+/// Makes MANY.DB and OTHER.DB in :WORK:, 700 rows each, 100 for each M from 0 to 6.
+void makeManyTables(host::data::Session& session)
 {
     host::data::TableSchema schema;
     schema.fields = {*host::data::FieldDef::make("N", "I"), *host::data::FieldDef::make("M", "I")};
     for (const char* path : {":WORK:MANY.DB", ":WORK:OTHER.DB"}) {
-        host::data::TableBuilder many(session());
+        host::data::TableBuilder many(session);
         ASSERT_TRUE(many.begin(path, schema));
         for (int i = 1; i <= 700; ++i)
             ASSERT_TRUE(many.append({i, i % 7}));
         ASSERT_TRUE(many.finish());
     }
-    // Each row with the 100 of the other table that share its M: 70,000 rows to write.
-    const std::string text = queryText(
+}
+
+/// Each row with the 100 of the other table that share its M: 70,000 rows to write.
+std::string manyRowsText()
+{
+    return queryText(
         {"MANY.DB | N | M |", " | check | _m |", "", "OTHER.DB | N | M |", " | check | _m |"});
+}
+
+TEST_F(QbeTest, ACancelledRunKeepsTheOldAnswerByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(makeManyTables(session()));
+    const std::string text = manyRowsText();
 
     struct Case {
         const char* name;
         CancelAt at;
-    } cases[] = {
-        {"before the run", CancelAt::Before}, {"while rows are written", CancelAt::WhileWriting}};
+    } cases[] = {{"before the run", CancelAt::Before},
+        {"while rows are found", CancelAt::WhileFinding},
+        {"while rows are written", CancelAt::WhileWriting}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answerRows(queryText({"ITEMS.DB | Product |", " | check |"}));
@@ -85,6 +101,8 @@
         EXPECT_EQ(query.lastError().code, ErrorCode::Cancelled);
         EXPECT_EQ(query.errorMessage(), "Query cancelled.");
         EXPECT_EQ(TempWorkspace::readFile(answerFile()), bytes);
+        if (c.at != CancelAt::Before)
+            EXPECT_GE(runner.found(), 1000);
     }
 
     CancellingRunner runner(CancelAt::Never);
@@ -98,5 +116,28 @@
     EXPECT_EQ(answerRows(text).size(), 70000u);
 }
 
+TEST_F(QbeTest, ACancelledQueryRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeManyTables(session()));
+    Query query(session());
+    ASSERT_TRUE(query.readFromString(manyRowsText()));
+    CancellingRunner cancelling(CancelAt::WhileFinding);
+    session().setWorkRunner(&cancelling);
+    EXPECT_FALSE(query.executeQBE(":PRIV:ANSWER.DB"));
+    session().setWorkRunner(nullptr);
+    EXPECT_EQ(query.lastError().code, ErrorCode::Cancelled);
+    host::data::TCursor cursor(session());
+    EXPECT_FALSE(query.openAnswer(cursor));
+
+    // The same query, its text not read again.
+    CancellingRunner leftAlone(CancelAt::Never);
+    session().setWorkRunner(&leftAlone);
+    EXPECT_TRUE(query.executeQBE(":PRIV:ANSWER.DB"));
+    session().setWorkRunner(nullptr);
+    EXPECT_EQ(leftAlone.rows(), 70000);
+    ASSERT_TRUE(query.openAnswer(cursor));
+    EXPECT_EQ(cursor.nRecords(), 70000);
+}
+
 } // namespace
 } // namespace velta::testing
